The audio input benchmark times WaveSource only through its sliding window. WaveSource can also decode a file once with holdWhole and serve several rates from memory, but the benchmark prints no figure for that, so nobody can tell whether it beats two windowed passes.

For both the MP3 and the WAV, report the cost of one decode that keeps 22050 Hz and 500 Hz, the cost of reading both rates back, and the total against the two windowed passes. Say so when a file is not kept. Stop with an error if held samples differ from windowed ones. Existing output lines stay as they are.

The benchmark measures one way of getting samples out of WaveSource. readThrough opens a fresh source at one rate and reads it from start to end in blocks, and main times that four times over, for the MP3 and the WAV at 22050 and at 500. Each of these passes opens and decodes the file again, so a caller that needs both rates pays for two decodes.

WaveSource also offers holdWhole, which decodes the whole file once and keeps it at the source's own rate and at any other rates asked for. Its contract says that the samples at another rate are those a source opened at that rate would give. This is the alternative to the two windowed passes, and the benchmark says nothing about it.

The fair comparison is therefore between one held decode that serves both rates and the sum of the two windowed passes. Comparing a held read with a single windowed pass would flatter the held path, because it would hide the cost of the decode. I time two parts separately: opening plus holdWhole, and reading both rates back. Then I print each part and their total, with the total as a ratio of mp3Fast + mp3Slow or wavFast + wavSlow.

The split matters because the two parts answer different questions. The first part is paid once per file, whereas the second is paid again whenever a stage reads the audio again. A single combined number could not show whether a poor result comes from decoding and resampling or from serving samples out of memory.

The existing helper best times one closure and returns one number, so it does not fit a run with two timed parts that share a source. I could call it twice, but the second call would need a held source that outlives the first one. A small loop in timeHeld that calls seconds for each part and keeps the minimum of each is simpler. The total is then the sum of two minima that may come from different runs, which is acceptable for a best-of figure.

readThrough currently mixes three jobs: opening the file or exiting, choosing the block size, and summing the samples. The held path needs the first and the last, but on a different stream type, since heldAt returns a TPtr<SampleStream>. So I split out openOrExit, blockStep and sumThrough, and readThrough becomes a composition of them. sumThrough takes a SampleStream reference, so the same loop reads windowed and held audio and the timings differ only in where the samples come from.

The block size needs some care. The windowed reads use at most half a window, which is why the present code takes the minimum of 4096 and halfWindow(). A SampleStream has no halfWindow, and samples in memory have no window to respect, so the held reads use 4096 directly. The value moves into kBlock so that both paths share it.

For the three-minute piece, 22050 Hz gives 3,969,000 samples, assuming that the source reports exactly that length. In blocks of 4096 this takes 969 reads, and the last one runs 24 positions past the end. read_range gives 0 there, so the sum is not affected. At 500 Hz there are 90,000 samples, which the held read covers in 22 blocks with 112 zeros at the end. The windowed read at 500 Hz probably uses smaller blocks, because ten seconds at that rate is only about 5,000 samples, but its sum comes out the same.

A speed figure for the held path means little if it serves different audio, so I also check the contract. Comparing the existing checksums would be cheap but weak, because they are plain sums: the blocks 3, 5 and 5, 3 both give 8. Instead, checkAgainstWindow opens a windowed source at the held stream's rate, compares the lengths, and then compares the blocks as vectors, where 3, 5 and 5, 3 are unequal. I leave the checksum itself alone, since making it depend on order would add work to the loops whose timings are already reported.

The check runs once per file, in the first run and after both timed parts, so it adds nothing to any figure. A mismatch prints the path and the rate to stderr and exits with 1, in the same way as a failed open. I prefer that to printing a ratio for a path that returns wrong samples.

holdWhole can also return false, with nothing kept, when a file delivers less than its length. That is documented behaviour rather than a fault, and the windowed figures remain valid in that case. So timeHeld returns at once with kept set to false, and printHeld writes that the file is not kept in memory instead of dividing the 1e30 starting values. Returning before heldAt is used also means that no null holder is dereferenced. The afterBlock argument gets an empty lambda rather than an empty std::function, because the contract does not say that an unset function is accepted.

The rates 22050 and 500 now appear in the windowed timings, the held timings and the labels, so I name them kFastRate and kSlowRate. The labels print them with %5d, which turns 500 into two spaces and the number, so "WaveSource   500" keeps its three spaces and the four existing lines keep their text. The new lines come after them, which suits anyone who reads the output by eye or compares it with an earlier run.

To check the arithmetic, take assumed values rather than measured ones: both windowed MP3 passes at 0.6 seconds, holding at 0.7 and reading at 0.03. The present output gives 0.2000 for each pass and leaves the reader to guess about holding. With the new lines it also gives 0.2333 for decoding and holding, 0.0100 for reading, and 0.2433 for the total, with a ratio of 0.73 / 1.2, printed as 0.61x. I set no target for this ratio, because nothing in the code suggests what it should be.

This is a benchmark, so the checks belong in the program itself. What they should pin down is that both rates agree with a windowed source in length and in each sample, for the MP3 and the WAV alike. The price is a longer run, with three more decodes per file plus the comparison passes. The description at the top also has to mention the held path, since it would otherwise describe only part of what is measured.

@@ -1,6 +1,7 @@
 // Benchmark of the audio input: a 3-minute 44.1 kHz stereo piece as WAV and as MP3,
 // read sequentially through WaveSource at 22050 Hz and at 500 Hz, against a bare
-// libmpg123 decode of the same MP3. Prints seconds per minute of audio.
+// libmpg123 decode of the same MP3; then both rates served from memory after a single
+// decode (holdWhole), against the two windowed passes. Prints seconds per minute of audio.
 #include <mpg123.h>
 #include <unistd.h>
 
@@ -22,6 +23,10 @@
 
 constexpr int kRate = 44100;
 constexpr double kMinutes = 3.0;
+// The rates the piece is read at, and the largest block read at once.
+constexpr int32_t kFastRate = 22050;
+constexpr int32_t kSlowRate = 500;
+constexpr int32_t kBlock = 4096;
 
 void put16(std::string& s, uint16_t v) {
     s.push_back(static_cast<char>(v & 0xFF));
@@ -81,22 +86,35 @@
     return b;
 }
 
-// Opens a WaveSource and reads every sample in order, in blocks of at most half a
-// window (4096 samples, or fewer at low rates) as the analysis stages do.
-int64_t readThrough(const std::string& path, int rate) {
-    WaveSource source(rate);
+void openOrExit(WaveSource& source, const std::string& path) {
     if (source.open(makeT<FileRef>(path)) != 0) {
         std::fprintf(stderr, "cannot open %s: %s\n", path.c_str(), source.errorText().c_str());
         std::exit(1);
     }
+}
+
+// At most half a window (kBlock samples, or fewer at low rates), as the analysis
+// stages read.
+int32_t blockStep(const WaveSource& source) {
+    return std::min(kBlock, source.halfWindow());
+}
+
+// Reads every sample in order, in blocks of `step`.
+int64_t sumThrough(SampleStream& stream, int32_t step) {
     std::vector<int32_t> block;
     int64_t checksum = 0;
-    const int32_t step = std::min(4096, source.halfWindow());
-    for (int32_t at = 0; at < source.length(); at += step) {
-        source.read_range_into(block, at, step);
+    for (int32_t at = 0; at < stream.length(); at += step) {
+        stream.read_range_into(block, at, step);
         for (int32_t v : block) checksum += v;
     }
     return checksum;
+}
+
+// Opens a WaveSource and reads all of it through the window.
+int64_t readThrough(const std::string& path, int rate) {
+    WaveSource source(rate);
+    openOrExit(source, path);
+    return sumThrough(source, blockStep(source));
 }
 
 int64_t bareDecode(const std::string& path) {
@@ -117,6 +135,66 @@
     mpg123_close(h);
     mpg123_delete(h);
     return checksum;
+}
+
+// Compares `held` sample by sample with a source reading `path` through the window at
+// the same rate. A difference ends the program: the timings would mean nothing.
+void checkAgainstWindow(SampleStream& held, const std::string& path) {
+    WaveSource windowed(held.rate());
+    openOrExit(windowed, path);
+    const int32_t step = blockStep(windowed);
+    bool same = held.length() == windowed.length();
+    std::vector<int32_t> a, b;
+    for (int32_t at = 0; same && at < windowed.length(); at += step) {
+        held.read_range_into(a, at, step);
+        windowed.read_range_into(b, at, step);
+        same = a == b;
+    }
+    if (!same) {
+        std::fprintf(stderr, "%s at %d Hz: held samples differ from windowed ones\n", path.c_str(), held.rate());
+        std::exit(1);
+    }
+}
+
+struct HeldTimes {
+    double hold = 1e30;  // opening, the one decode, keeping both rates
+    double read = 1e30;  // reading both rates from memory
+    bool kept = true;
+};
+
+// Decodes the file once for both rates and reads both from memory; the best time of
+// each part. The samples of the first run are checked outside the timed parts.
+HeldTimes timeHeld(const std::string& path, int runs, volatile int64_t& sink) {
+    HeldTimes times;
+    for (int i = 0; i < runs; ++i) {
+        WaveSource source(kFastRate);
+        times.hold = std::min(times.hold, seconds([&] {
+            openOrExit(source, path);
+            times.kept = source.holdWhole({kSlowRate}, [] {});
+        }));
+        if (!times.kept) return times;
+        const TPtr<SampleStream> slow = source.heldAt(kSlowRate);
+        times.read = std::min(times.read, seconds([&] {
+            sink = sink + sumThrough(source, kBlock) + sumThrough(*slow, kBlock);
+        }));
+        if (i == 0) {
+            checkAgainstWindow(source, path);
+            checkAgainstWindow(*slow, path);
+        }
+    }
+    return times;
+}
+
+// `windowed` is the time of the two windowed passes that holding replaces.
+void printHeld(const char* name, const HeldTimes& held, double windowed) {
+    if (!held.kept) {
+        std::printf("  %s decode and hold both   not kept in memory\n", name);
+        return;
+    }
+    const double total = held.hold + held.read;
+    std::printf("  %s decode and hold both   %.4f\n", name, held.hold / kMinutes);
+    std::printf("  %s read both, held        %.4f\n", name, held.read / kMinutes);
+    std::printf("  %s hold and read, total   %.4f  (%.2fx two windowed passes)\n", name, total / kMinutes, total / windowed);
 }
 
 }  // namespace
@@ -136,17 +214,21 @@
     const int runs = 3;
     volatile int64_t sink = 0;
     double bare = best(runs, [&] { sink = sink + bareDecode(mp3); });
-    double mp3Fast = best(runs, [&] { sink = sink + readThrough(mp3, 22050); });
-    double mp3Slow = best(runs, [&] { sink = sink + readThrough(mp3, 500); });
-    double wavFast = best(runs, [&] { sink = sink + readThrough(wav, 22050); });
-    double wavSlow = best(runs, [&] { sink = sink + readThrough(wav, 500); });
+    double mp3Fast = best(runs, [&] { sink = sink + readThrough(mp3, kFastRate); });
+    double mp3Slow = best(runs, [&] { sink = sink + readThrough(mp3, kSlowRate); });
+    double wavFast = best(runs, [&] { sink = sink + readThrough(wav, kFastRate); });
+    double wavSlow = best(runs, [&] { sink = sink + readThrough(wav, kSlowRate); });
+    const HeldTimes mp3Held = timeHeld(mp3, runs, sink);
+    const HeldTimes wavHeld = timeHeld(wav, runs, sink);
 
     std::printf("audio: %.1f minutes, 44100 Hz stereo; best of %d runs; seconds per minute of audio\n", kMinutes, runs);
     std::printf("  bare libmpg123 decode      %.4f\n", bare / kMinutes);
-    std::printf("  MP3 via WaveSource 22050   %.4f  (%.2fx bare decode; target <= 1.3x)\n", mp3Fast / kMinutes, mp3Fast / bare);
-    std::printf("  MP3 via WaveSource   500   %.4f  (%.2fx bare decode)\n", mp3Slow / kMinutes, mp3Slow / bare);
-    std::printf("  WAV via WaveSource 22050   %.4f  (MP3 / WAV = %.1fx; target >= 10x)\n", wavFast / kMinutes, mp3Fast / wavFast);
-    std::printf("  WAV via WaveSource   500   %.4f  (MP3 / WAV = %.1fx)\n", wavSlow / kMinutes, mp3Slow / wavSlow);
+    std::printf("  MP3 via WaveSource %5d   %.4f  (%.2fx bare decode; target <= 1.3x)\n", kFastRate, mp3Fast / kMinutes, mp3Fast / bare);
+    std::printf("  MP3 via WaveSource %5d   %.4f  (%.2fx bare decode)\n", kSlowRate, mp3Slow / kMinutes, mp3Slow / bare);
+    std::printf("  WAV via WaveSource %5d   %.4f  (MP3 / WAV = %.1fx; target >= 10x)\n", kFastRate, wavFast / kMinutes, mp3Fast / wavFast);
+    std::printf("  WAV via WaveSource %5d   %.4f  (MP3 / WAV = %.1fx)\n", kSlowRate, wavSlow / kMinutes, mp3Slow / wavSlow);
+    printHeld("MP3", mp3Held, mp3Fast + mp3Slow);
+    printHeld("WAV", wavHeld, wavFast + wavSlow);
 
     mpg123_exit();
     std::filesystem::remove_all(dir);
